Catapult lookup by id and the arrester hook check both keep type-testing the ship's remaining systems after the answer is settled. Carrier orders probably come every frame from aircraft on deck, so this work should end at the first match, with the same results as today.

CatapultById passes a lambda to ForEachSystem, which runs it on every system of every component. The lambda does a dynamic_cast to CatapultSystemClass first and only then looks at found, so each system after the match still pays for a cast whose result is thrown away. The hook check has the same order: it casts to ArresterCableSystemClass and tests caught afterwards. A dynamic_cast is the most expensive step for a system that turns out to be irrelevant, and a carrier probably has many guns, radars and engines besides its catapults and cables.

For the catapult lookup I write the two nested loops directly and return at the match. Testing found before the cast would avoid the casts, but the walk would still make a virtual GetSystem call and run the lambda for each remaining system. Letting ForEachSystem stop early would mean changing what its visitors return, and that affects callers that do want every system. In the hook check the lambda carries the geometry as well, so I keep it and only move the caught test ahead of the cast. The remaining calls then return after one integer comparison.

Take a ship with two components of ten systems each, where the catapult with id 1 is the first system. CatapultById(1) does 20 casts today and will do one, returning the same pointer. An id that no catapult has still takes 20 casts and still gives nullptr. If the third system is a cable that holds the hook, the hook check goes from 20 casts to three, and the other 17 calls leave at once.

The loops go through components and systems in ascending index order, so if two catapults share an id, the lower-indexed one should still win, as the found test ensures now. A test should pin that down, along with the unknown id, a catapult in the last component, and a hook within reach of two cables reporting the first. Neither function's signature changes, so callers need no adjustment.

@@ -284,12 +284,15 @@
 // ---- carrier orders -------------------------------------------------------------------------------
 
 CatapultSystemClass* ShipunitClass::CatapultById(int id) {
-  CatapultSystemClass* found = nullptr;
-  ForEachSystem([&](SystemClass* s) {
-    auto* c = dynamic_cast<CatapultSystemClass*>(s);
-    if (c && !found && c->Data().catapultId == id) found = c;
-  });
-  return found;
+  // Walks the systems itself, in index order, because ForEachSystem cannot stop at the match.
+  for (int i = 0; i < GetComponentCount(); ++i) {
+    ComponentClass* component = GetComponent(i);
+    for (int k = 0; k < component->GetSystemCount(); ++k) {
+      auto* c = dynamic_cast<CatapultSystemClass*>(component->GetSystem(k));
+      if (c && c->Data().catapultId == id) return c;
+    }
+  }
+  return nullptr;
 }
 
 void ShipunitClass::NavalReset(CatapultSystemClass* c) {
@@ -388,8 +391,10 @@
       m_Body.WorldToBodyPoint(hook, {r->hook[0], r->hook[1], r->hook[2]});
       int caught = 0;
       ForEachSystem([&](SystemClass* s) {
+        // Tested before the cast, so the systems after the catching cable cost next to nothing.
+        if (caught) return;
         auto* cable = dynamic_cast<ArresterCableSystemClass*>(s);
-        if (!cable || caught) return;
+        if (!cable) return;
         const float* a = cable->Data().startPosition;
         const float* b = cable->Data().endPosition;
         VectorClass pa{a[0] - hook.x, a[1] - hook.y, a[2] - hook.z};
